When a language's packaged UI texts hold a single value that is not a string, such as a number or a nested object, every packaged text of that language is lost and the screen shows bare keys. The sound texts in such an entry should still be used. The logged error should identify the values left out, so that the file can be corrected. Loading texts by hand must stay all-or-nothing.

ParseTexts returns std::nullopt as soon as it meets a value for which is_string() is false, and with that it throws away the strings it has already read. Current calls it for the packaged entry. On an empty result it merges nothing and logs that the texts are not an object of strings. The language is already in packRead by then, so later lookups do not try the entry again. One wrong value in a large file therefore costs the player every packaged text of that language, and the error does not say which key is at fault.

Simply skipping bad values inside ParseTexts would be the shortest change, but it is the wrong one. Localization::Load promises to return false and change nothing when its JSON is not an object of strings, and its callers may depend on that. I therefore give ParseTexts an optional pointer to a vector that collects the keys whose values are not strings. Without the pointer, such a value still refuses the whole object, which is the strictness Load needs. Current passes the vector, merges what was read and then reports the collected keys. A second parser for packaged texts would repeat the JSON checks for no gain.

Take a packaged entry for English containing {"COUNT": 3, "YES": "Yes"}. At present ParseTexts returns nothing because of COUNT, so unless a text was set by hand, looking up YES gives "YES" and COUNT gives "COUNT". With the new code YES gives "Yes" and COUNT still gives "COUNT", while the error ends with "these keys are left out: COUNT". An entry containing ["Yes"] is not an object at all, so it still yields std::nullopt and logs the same message as today.

The merge stays as it is, so a text already set by hand wins over the packaged one. This also matters for the wording of the error: a key that is left out may still have a text set by hand, so the message says that the key is left out and does not claim that it is shown on screen. If a file nests all its texts one level down, the list of keys could become very long. I name at most ten and give the number of the others, so twelve bad keys end with "and 2 more". When every value is wrong, the object reads as empty and no packaged text is added, which is the same outcome for lookups as now. The comment above Current says that a damaged entry leaves the keys answering themselves, so it has to describe the partial case as well.

A test should package an entry that mixes strings with a number and check that Exists is true for the string's key and false for the number's. It should also check, through a log listener, that the error names the bad key. A companion check should pass the same JSON to Load and expect false, with no text changed. Existing tests with a damaged packaged entry probably still hold, but I have to check whether one of them expects a good string beside a bad value to be dropped.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/asset_pack.h"
 #include "platform/host.h"
@@ -19,29 +20,49 @@
 };
 Texts& Run() { return Host::Instance().Local<Texts>(); }
 
-// An object of strings, or none.
-std::optional<std::map<std::string, std::string>> ParseTexts(std::span<const uint8_t> json) {
+// An object of strings, or none. With notStrings, an object's other values are left out and
+// their keys added there; without it, one such value refuses the whole object.
+std::optional<std::map<std::string, std::string>> ParseTexts(std::span<const uint8_t> json,
+                                                             std::vector<std::string>* notStrings = nullptr) {
   auto j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   std::map<std::string, std::string> read;
   for (auto& [k, v] : j.items()) {
-    if (!v.is_string()) return std::nullopt;
-    read[k] = v.get<std::string>();
+    if (v.is_string())
+      read[k] = v.get<std::string>();
+    else if (notStrings != nullptr)
+      notStrings->push_back(k);
+    else
+      return std::nullopt;
   }
   return read;
 }
 
+// The keys for a log message: the first few, and how many more there are.
+std::string Listed(const std::vector<std::string>& keys) {
+  constexpr size_t kShown = 10;
+  std::string list;
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) list += (i == 0 ? "" : ", ") + keys[i];
+  if (keys.size() > kShown) list += " and " + std::to_string(keys.size() - kShown) + " more";
+  return list;
+}
+
 // The current language's texts, with its packaged ones read in once. A pack without them
-// leaves the keys answering themselves; a damaged entry does too, and is logged.
+// leaves the keys answering themselves; a damaged entry does too, and is logged. In an
+// object where only some values are not strings, just those are left out, and logged.
 const std::map<std::string, std::string>* Current() {
   Texts& run = Run();
   if (!run.language.empty() && run.packRead.insert(run.language).second) {
     const std::string path = kPackagedTextsFolder + run.language;
     if (auto bytes = Host::Instance().assets().Read(path, AssetKind::Text)) {
-      if (auto read = ParseTexts(*bytes))
+      std::vector<std::string> notStrings;
+      if (auto read = ParseTexts(*bytes, &notStrings))
         run.byLanguage[run.language].merge(*read);  // what is there already stays
       else
         LogError("the UI texts " + path + " are not an object of strings; their keys are shown instead");
+      if (!notStrings.empty())
+        LogError("the UI texts " + path + " are not an object of strings; the strings are used, these keys are left out: " +
+                 Listed(notStrings));
     }
   }
   auto l = run.byLanguage.find(run.language);
